The concrete simulator commands write the start of an ok reply to the output before the reply's info has been produced. When a fault arises while that info is written, for instance because a successor state breaks its invariant, the client is left with the beginning of a successful reply and whatever comes next is glued onto it. That line cannot be parsed. For the four concrete commands, an ok reply should start only once its info is complete, and a fault should pass on with nothing written. Successful replies must stay byte for byte as they are.

All four commands finish the same way: they pass a lambda to write_ok_reply, and the lambda writes the info directly through the session's json_writer. I know that write_ok_reply opens the object and writes "res" and the "info" key before it calls the lambda, and that a json_writer puts its fields straight onto its stream. So the client's stream already holds the head of a success when the info writer starts its work.

That matters because the info writers are not all free of faults. Writing a concrete state is documented to throw std::logic_error when the state's invariant does not hold, and both cmd_concreteGetInitial and cmd_concreteGetSuccessor write a state. The successor is the likelier case, since its state comes out of a delay and a transition that the client chose. The exception leaves the command, and the request loop probably answers it with an error object of its own, which then lands behind the unfinished reply.

Take a successor request whose resulting state breaks its invariant. Under the present lines the stream holds at least {"res":"ok","info":{ when write_concrete_successors throws, perhaps with part of the state after it, and no closing brace ever follows. With the new lines the same exception leaves the command while the session's stream has received nothing from it, so an error reply starts on a clean line.

I considered checking the state before starting the reply, but that would repeat in the commands what the state writer already decides, and it would cover just the one fault I can name today. Catching the exception inside the lambda is no better, because the characters are already on the stream and cannot be taken back. Writing the info to a text first and starting the reply afterwards covers whatever an info writer may throw, and it needs no knowledge of which writer can fail. I put it in one helper, write_whole_reply, which still hands over to write_ok_reply, so the envelope, the newline and the flush stay defined in one place.

The text has to come out exactly as it would on the real stream. Replies print doubles in a special number format that is set on the output stream, and a fresh std::ostringstream does not have it. I therefore use copyfmt from the writer's stream instead of calling set_reply_number_format, so that a caller who passes a stream with another format also gets what it gets now. For a random step with a delay of 0.5 on a stream in the reply format, the present lines write "delay":5.000000000000000000e-01. The new lines write the same, whereas a default stream would have given 0.5.

The comma rule is the other piece of state. A new json_writer starts with its first-item flag set, while the session's writer has just written the "info" key and is therefore past its first item. I clear the flag on the temporary writer so that the info writers start from the same position. An object sets the flag again with open_object, but the null answer and the array of series do not open an object at that level, and I prefer not to depend on how write_array treats the flag.

Memory needs some care, because a string stream that cannot grow normally swallows the std::bad_alloc and only sets badbit. That would turn a failure into a truncated info inside a reply that looks fine. Enabling exceptions for badbit on the temporary stream makes the fault pass on. The call has to follow copyfmt, which also copies the exception mask. I also take the finished string out of the stream before write_ok_reply starts, since that copy can fail as well.

The cost is that the whole info is held in memory before it is sent. For the initial state, the successor and the random step this is small. The horizon's array of series can be larger, but its curves are already in memory in result, so the text is a further copy of data of that kind. I accept this for one rule that holds for all four commands, rather than an exception that someone has to remember.

Three of the replies wrap their fields in open_object and close_object, so a second small helper, write_whole_object_reply, does the wrapping and leaves the commands with just their fields. In cmd_concreteGetInitial the null case then becomes an early return, and {"res":"ok","info":null} comes out as before. One side effect remains to be checked: write_bool switches its stream to alphabetic booleans, and that switch now stays on the temporary stream. This should be harmless as long as other replies also write their booleans through write_bool.

A test should run cmd_concreteGetSuccessor with a request whose successor state breaks its invariant, and expect the std::logic_error together with an empty output stream. Further cases should compare the full text of a successful reply for each command, including a random step on a stream without the reply format, to pin down both the number format and the commas.

@@ -13,6 +13,7 @@
 #include "server/transition_json.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,36 @@
     return args;
 }
 
+// The ok reply with the info that write_info writes, begun only once that info is complete:
+// a fault met while writing it passes on with nothing written to writer's stream. The info
+// goes to a text first, in the format of that stream.
+template <typename WriteInfo>
+void write_whole_reply(message_writer& writer, WriteInfo&& write_info)
+{
+    json_writer& out = as_json(writer);
+    std::ostringstream text;
+    text.copyfmt(out.stream());
+    // A text that cannot grow raises its fault instead of being cut short.
+    text.exceptions(std::ios_base::badbit);
+    json_writer info_writer(text);
+    // As after the key "info": what comes next is not the first item of an object.
+    info_writer.clear_first();
+    write_info(info_writer);
+    const std::string info = text.str();
+    write_ok_reply(out, [&info](json_writer& w) { w.stream() << info; });
+}
+
+// The same for an info that is one object, with the fields that write_fields writes.
+template <typename WriteFields>
+void write_whole_object_reply(message_writer& writer, WriteFields&& write_fields)
+{
+    write_whole_reply(writer, [&write_fields](json_writer& w) {
+        w.open_object();
+        write_fields(w);
+        w.close_object();
+    });
+}
+
 }  // namespace
 
 void cmd_concreteGetInitial(engine_session& session, message_reader& reader, message_writer& writer)
@@ -44,15 +75,11 @@
     std::string ignored;
     read_args_string(as_json(reader), ignored);
     const std::unique_ptr<ConcreteState> state = session.initial_concrete_state();
-    write_ok_reply(as_json(writer), [&state](json_writer& w) {
-        if (state == nullptr) {
-            w.stream() << "null";
-            return;
-        }
-        w.open_object();
-        write_concrete_state(*state, w);
-        w.close_object();
-    });
+    if (state == nullptr) {
+        write_whole_reply(writer, [](json_writer& w) { w.stream() << "null"; });
+        return;
+    }
+    write_whole_object_reply(writer, [&state](json_writer& w) { write_concrete_state(*state, w); });
 }
 
 void cmd_concreteGetSuccessor(engine_session& session, message_reader& reader, message_writer& writer)
@@ -61,11 +88,7 @@
     successor_args args = read_request_args(reader, system, read_successor_args_field);
     const ConcreteSuccessors successors =
         concrete_successor(system, session.strategy(), session.current_options(), args);
-    write_ok_reply(as_json(writer), [&successors](json_writer& w) {
-        w.open_object();
-        write_concrete_successors(successors, w);
-        w.close_object();
-    });
+    write_whole_object_reply(writer, [&successors](json_writer& w) { write_concrete_successors(successors, w); });
 }
 
 void cmd_concreteGetRandom(engine_session& session, message_reader& reader, message_writer& writer)
@@ -73,12 +96,10 @@
     System& system = current_system(session);
     const random_args args = read_request_args(reader, system, read_random_args);
     const random_step step = concrete_random_dispatch(system, session.strategy(), session.current_options(), args);
-    write_ok_reply(as_json(writer), [&step](json_writer& w) {
-        w.open_object();
+    write_whole_object_reply(writer, [&step](json_writer& w) {
         write_transition_field(w, "edges", step.transition);
         w.write_key("delay");
         write_double(w.stream(), step.delay);
-        w.close_object();
     });
 }
 
@@ -87,7 +108,7 @@
     System& system = current_system(session);
     const horizon_args args = read_request_args(reader, system, read_horizon_args);
     const HorizonSeries result = concrete_horizon_series(system, session.strategy(), session.current_options(), args);
-    write_ok_reply(as_json(writer), [&result](json_writer& w) {
+    write_whole_reply(writer, [&result](json_writer& w) {
         write_array(w, result.series, [&w](const plain_series& series) { w.write_series(series); });
     });
 }
